The scripted viewer that the tests have the server start reacts to ER mode alone, so no test can take a measurement through to its result against a viewer in a process of its own. It should follow fit settings, samples, and measurement start and stop, and answer a stopped measurement with a result showing what reached it. On request it should also leave after a given number of measured samples, with its result half sent. Add tests for both behaviours, and let the shared server fixture record fit results, so that a lost or misordered message is noticed.

The started viewer is this test program run again with kViewerMode and the server's name. Its loop in runAsViewer takes a frame with viewer.next(200), passes it to ipcmsg::readErMode, and continues when that returns false. MsgErMode 1 gets a MsgExpand back and MsgErMode 0 ends the process. Every other message type is read and forgotten, so a measurement sent to this viewer disappears without an answer.

That matters because a measurement is a conversation. The server sends MsgFitSettings, MsgErMeasure 1, a run of MsgStkData and then MsgErMeasure 2, and the viewer replies with MsgCircleFitterResult. ViewerMessagesBecomeSignals feeds a ready-made result frame in from the test's own process, so it covers the reply alone. What I want to pin down is the order of the whole exchange, with a real process at the other end.

Take one concrete exchange: tolR 0.5, one sample before the start, then two samples inside the measurement, the second with xS 0.5, yS -0.5 and zS 0.75, and then the stop. Under the present loop none of these frames satisfies readErMode, so the viewer sends nothing back. A test waiting for signalCircleFitterResult would run into its timeout of 10000 ms.

With the new loop the same exchange produces one result with the values true, 0.75, 0.5, -0.5, 0.5, 3 and 2. The centre is the last measured sample, the radius is tolR, 3 is the number of samples seen and 2 is the number measured. Each field therefore says something about what arrived, and the last two differ, so swapping them would fail the comparison.

I do not want the scripted viewer to fit a real circle. That would put an algorithm into a test of the link, and its rounding would force approximate comparisons. Returning received values keeps the comparison exact, and the floats I choose are exactly representable anyway. The comment on ScriptedMeasurement says plainly that its result is not a fit, so nobody mistakes the radius for a computed one.

The order of the centre needs care. StkData carries S2, S3 and S1 in xS, yS and zS, while CircleFitterResult wants S1, S2 and S3. The scripted result therefore uses zS, xS, yS. Sending the sample through in its original order would contradict the record's own description, and the test would then document the wrong convention.

State has to reset between measurements. A start sets measured to 0 and clears the last sample, while seen keeps growing for the life of the viewer. In the third test case a measurement starts and stops with no sample inside. It yields false, a zero centre, the tolR 2.0 just sent, 6 samples seen and 0 measured. Without the reset, the previous centre would leak into that empty result. A stop that no start preceded gets no answer.

The viewer also needs a way to fail at a chosen moment. Killing it from the test would be a race, because the test cannot know how far the viewer has read. An optional number after the server's name is deterministic: on reaching that many measured samples the viewer sends the first 10 bytes of its result and returns. The whole frame is 29 bytes, a 4-byte header and a 25-byte payload, so the server's reader can never complete it.

The entry condition in main has to change with that. It currently demands argc == 3, so a started viewer with an extra number would fall through to InitGoogleTest and run the entire test suite as a child process. Accepting 3 or 4 arguments fixes this, and the count defaults to 0, which means the viewer stays. The existing two-argument starts keep their behaviour, because the ER mode branch gives the same answers as before.

In the loss test I send exactly as many samples as the viewer is told to wait for, and nothing after them. The viewer has then read everything by the time it leaves, so the server sees a plain end of the connection and not one complicated by unread data. The stop is sent only after the loss has been reported and viewerProcessId has returned to 0, which makes it a message to nobody.

That test expects a single LinkLost and no fit result. LinkLost is documented as the viewer's connection dropping, which is what happens here, and the hello has already arrived, so NoHello does not apply. I call processEvents before the final checks because the server's signals reach the receiver queued. Any surplus signal caused by the late stop would otherwise still be waiting and go unnoticed.

ServerOnThread already collects troubles, shown windows and expands through its receiver, so fit results belong beside them. The alternative is to repeat the seven-parameter connection in every test that needs it. ViewerMessagesBecomeSignals has such a private connection today, and it can refer to the fixture's lists instead while its assertions stay as they are. Its results and expands still arrive in order, since both go to the same receiver.

The measurement test clears the recorded results before each case and compares the whole list, not just its first element. That also notices a second result that has already arrived. The cases share one viewer on purpose: the seen count goes 3, 5, 6, so a sample lost between two measurements shows up in the next case. It finally checks that no trouble was reported along the way.

Only a handful of samples are sent, far below the server's limit of kMaxQueuedBytes, so none should be dropped on the way out. Everything for one case is sent inside one call on the server thread, which fixes the order in which the frames are written. What remains is that the viewer handles them in that order, and the counts it returns show whether it did.

@@ -57,6 +57,10 @@
                          [this](ViewerTrouble why) { troubles << why; });
         QObject::connect(server, &IpcServer::SigShowWindow, &receiver, [this](int id) { shown << id; });
         QObject::connect(server, &IpcServer::SigExpand, &receiver, [this](bool e) { expands << e; });
+        QObject::connect(server, &IpcServer::signalCircleFitterResult, &receiver,
+                         [this](bool ok, float cx, float cy, float cz, float r, int tol, int used) {
+                             fits << QList<QVariant>{ok, cx, cy, cz, r, tol, used};
+                         });
         server->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, server, &IpcServer::Init);
         QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
@@ -77,11 +81,12 @@
 
     QThread thread;
     IpcServer *server;
-    // What the server said of the viewer's absence, the windows it was told to show
-    // and the expands asked for, as the main window would hear them.
+    // What the server said of the viewer's absence, the windows it was told to show,
+    // the expands asked for and the fit results, as the main window would hear them.
     QList<ViewerTrouble> troubles;
     QList<int> shown;
     QList<bool> expands;
+    QList<QList<QVariant>> fits;
     QObject receiver;
 };
 
@@ -89,6 +94,9 @@
 
 // This test program started as a viewer by the server (see main): it joins, says hello
 // with this window id, answers MsgErMode 1 with MsgExpand 1 and leaves on MsgErMode 0.
+// A stopped measurement it answers with what reached it (see ScriptedMeasurement). With
+// a number after the server's name it leaves at that many measured samples, its result
+// half sent.
 const char kViewerMode[] = "--scripted-viewer";
 constexpr qint32 kStartedViewerWindow = 77;
 
@@ -173,13 +181,8 @@
 TEST_F(IpcServerTest, ViewerMessagesBecomeSignals)
 {
     ServerOnThread s(name);
-    QList<bool> expands;
-    QList<QList<QVariant>> fits;
-    QObject::connect(s.server, &IpcServer::SigExpand, QCoreApplication::instance(), [&](bool e) { expands << e; });
-    QObject::connect(s.server, &IpcServer::signalCircleFitterResult, QCoreApplication::instance(),
-                     [&](bool ok, float cx, float cy, float cz, float r, int tol, int used) {
-                         fits << QList<QVariant>{ok, cx, cy, cz, r, tol, used};
-                     });
+    QList<bool> &expands = s.expands;
+    QList<QList<QVariant>> &fits = s.fits;
     ScriptedViewer viewer(name);
     // Split deliveries, wrong lengths and an unknown type in between.
     const QByteArray stream = ipcmsg::expand(true) + QByteArray::fromHex("aabb01020101")
@@ -331,6 +334,65 @@
     first.call([](IpcServer *srv) { srv->SlotErMode(true); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return expands.size() == 1; }, kWaitMs)) << "the first's viewer was cut off";
     EXPECT_TRUE(first.troubles.isEmpty());
+}
+
+// Measurements with a viewer in a process of its own: settings, start, samples and stop
+// reach it in order, and each stop brings one result. The same viewer takes all cases,
+// so the samples it has seen add up.
+TEST_F(IpcServerTest, StartedViewerAnswersEachMeasurement)
+{
+    const struct
+    {
+        const char *what;
+        float tolR;
+        QList<StkData> samples;
+        QList<QVariant> expected;
+    } cases[] = {
+        {"two samples", 0.5f, {{0, 1.0f, 0, 99.0f}, {0.5f, -0.5f, 0.75f, 98.0f}},
+         {true, 0.75f, 0.5f, -0.5f, 0.5f, 3, 2}},
+        {"one sample", 0.125f, {{0.25f, 0.5f, -1.0f, 97.0f}}, {true, -1.0f, 0.25f, 0.5f, 0.125f, 5, 1}},
+        {"no sample", 2.0f, {}, {false, 0.0f, 0.0f, 0.0f, 2.0f, 6, 0}},
+    };
+    ServerOnThread s(name, QCoreApplication::applicationFilePath(), {kViewerMode, name});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.shown.isEmpty(); }, kWaitMs));
+
+    for (const auto &c : cases) {
+        s.fits.clear();
+        s.call([&c](IpcServer *srv) {
+            srv->sendFitSettings(c.tolR, 0.25f, true, false, true);
+            srv->SlotSendStkData(1.0f, 0, 0, 99.0f);  // before the start: seen, not measured
+            srv->sendErMeasureAction(true);
+            for (const StkData &d : c.samples)
+                srv->SlotSendStkData(d.xS, d.yS, d.zS, d.dop);
+            srv->sendErMeasureAction(false);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.fits.isEmpty(); }, kWaitMs)) << c.what;
+        EXPECT_EQ(s.fits, QList<QList<QVariant>>{c.expected}) << c.what;
+    }
+    EXPECT_TRUE(s.troubles.isEmpty());
+}
+
+// A viewer that goes in the middle of a measurement, its result half sent: the loss is
+// reported once, and neither the half result nor a late stop brings a fit.
+TEST_F(IpcServerTest, ViewerLostDuringAMeasurementBringsNoResult)
+{
+    constexpr int kLeaveAfter = 3;
+    ServerOnThread s(name, QCoreApplication::applicationFilePath(),
+                     {kViewerMode, name, QString::number(kLeaveAfter)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.shown.isEmpty(); }, kWaitMs));
+
+    s.call([](IpcServer *srv) {
+        srv->sendErMeasureAction(true);
+        for (int i = 0; i < kLeaveAfter; ++i)
+            srv->SlotSendStkData(float(i), 0, 0, 99.0f);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.troubles.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.server->viewerProcessId() == 0; }, kWaitMs));
+
+    s.call([](IpcServer *srv) { srv->sendErMeasureAction(false); });
+    QCoreApplication::processEvents();  // whatever the server still had to say
+    EXPECT_EQ(s.troubles, QList<ViewerTrouble>{ViewerTrouble::LinkLost});
+    EXPECT_TRUE(s.fits.isEmpty());
 }
 
 // A viewer that can't be started, or never says hello, is reported, not only logged.
@@ -537,20 +599,69 @@
 
 namespace {
 
+// What the started viewer keeps of a measurement. Its result is no fit but tells what
+// arrived: the last measured sample as the centre, tolR as the radius, the samples seen
+// so far as tolPoint and those of this measurement as usedPonit.
+struct ScriptedMeasurement
+{
+    FitSettings settings;
+    StkData last;
+    bool running = false;
+    int seen = 0;
+    int measured = 0;
+
+    // Takes the frame in; true when it stops a running measurement.
+    bool stoppedBy(const IpcFrame &frame)
+    {
+        StkData sample;
+        quint8 action = 0;
+        if (ipcmsg::readStkData(frame, sample)) {
+            ++seen;
+            if (running) {
+                ++measured;
+                last = sample;
+            }
+        } else if (ipcmsg::readErMeasure(frame, action)) {
+            const bool stopped = running && action == ipcmsg::kErMeasureStop;
+            running = action == ipcmsg::kErMeasureStart;
+            if (running) {
+                measured = 0;
+                last = StkData();
+            }
+            return stopped;
+        } else {
+            ipcmsg::readFitSettings(frame, settings);
+        }
+        return false;
+    }
+    // The centre goes in Stokes order; a sample comes as S2, S3, S1.
+    CircleFitterResult result() const
+    {
+        return {quint8(measured > 0), last.zS, last.xS, last.yS, settings.tolR, seen, measured};
+    }
+};
+
 // The viewer that some tests have the server start: this program again, with the
-// server's name.
-int runAsViewer(const QString &serverName)
+// server's name and the measured samples after which it leaves (0: it stays).
+int runAsViewer(const QString &serverName, int leaveAfter)
 {
     ScriptedViewer viewer(serverName);
     viewer.send(ipcmsg::hello(kStartedViewerWindow));
+    ScriptedMeasurement measurement;
     QDeadlineTimer deadline(6 * kWaitMs);  // gone at the latest when the test gives up
     while (viewer.socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        const IpcFrame frame = viewer.next(200);
         quint8 on = 0;
-        if (!ipcmsg::readErMode(viewer.next(200), on))
-            continue;
-        if (!on)
+        if (ipcmsg::readErMode(frame, on)) {
+            if (!on)
+                return 0;
+            viewer.send(ipcmsg::expand(true));
+        } else if (measurement.stoppedBy(frame)) {
+            viewer.send(ipcmsg::circleFitterResult(measurement.result()));
+        } else if (leaveAfter > 0 && measurement.measured >= leaveAfter) {
+            viewer.send(ipcmsg::circleFitterResult(measurement.result()).left(10));
             return 0;
-        viewer.send(ipcmsg::expand(true));
+        }
     }
     return 0;
 }
@@ -560,8 +671,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kViewerMode) == 0)
-        return runAsViewer(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], kViewerMode) == 0)
+        return runAsViewer(QString::fromLocal8Bit(argv[2]),
+                           argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
